When the Fonts directory cannot be read from the registry, the start-up message for a missing font is no help. It asks the user to copy the font "to the Fonts directory:" and then shows a blank line where the path should be. The user learns neither where to put the file nor that the registry is the real problem.

In that case the message should say that the directory could not be read, show the registry key and value to check, and say what to do with the font afterwards. When the directory is known, the message must keep its present wording.

`ReadLocation` returns empty text when the registry key does not exist, and its comment says that an unreadable location reaches callers as an empty directory. The header makes the same promise: each start-up location ends in the separator or is empty. An empty `fontsDirectory` is therefore a normal input to `CheckStartup`, but the font message is written as if a directory were always there.

In `CheckStartup` the font branch tests `fileExists(where.fontsDirectory + files.font)`. On failure it builds a `Message` whose text puts `where.fontsDirectory` on its own line after "Please copy ... to the Fonts directory:". With an empty directory that line is blank, so the sentence ends in a colon and points at nothing. The program then terminates, which makes this text probably the only explanation the user gets.

Take the font name `katakana.ttf` and the directory `/fonts/`. The present text has five parts: "Unable to find katakana.ttf font file.", the copy request, `/fonts/`, a blank line and the closing sentence. With an empty directory, the third part is empty as well, so two blank lines follow the copy request. Under the new code the `/fonts/` case gives the same five parts in the same order. The empty case instead says that the Fonts directory could not be read from the registry, asks the user to check the value "Fonts", and shows `HKEY_USERS\.DEFAULT\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` on its own line. It then asks the user to make sure that `katakana.ttf` is in the directory once the value names one.

I word that last instruction as "make sure that" the font is in the directory, not as a request to copy it. When the registry value is the real fault, the font may already be installed in the right place, and the program simply has no way to find it. Telling the user to copy a file that is already there would send them in the wrong direction again.

The message has to name the same place that the code reads. At present the root, key and value are separate arguments in the `ReadLocation` call, and the root is only a number. If I typed the path into the message text, the two could drift apart as soon as someone changed the lookup. I therefore describe each location once, in a small `RegistryLocation` struct that holds the root number, the root's readable name, the key and the value. `ReadLocation` takes that struct, and the message uses the same `kFontsLocation`.

`cRegistry` does have a `RootText` member, but it is private, so I cannot use it for the root's name. Keeping the name beside the number in the struct is the simplest substitute. `kWindowsLocation` carries a root name too, although no message uses it yet. I accept that one unused string because both locations then have the same shape and `ReadLocation` needs only one signature.

I considered falling back to a `Fonts` folder under the Windows directory when the registry does not give one. That would change which path is checked and what `ReadStartupLocations` returns, while the comment on `ReadLocation` deliberately promises an empty directory. It would also be a guess about the user's system. The fault here is in the explanation, so I leave the lookup and its results alone.

The existence check itself also stays as it is. With an empty directory it asks for the bare font name, and if `fileExists` says yes, start-up goes on with no message. The present comment says that the font is looked for only in the fonts directory, which is not quite true in that case. I extend the comment, because the new message depends on exactly this situation and a reader should know when it can appear.

Both wordings go into one helper, `FontNotFoundMessage`, which takes the directory and the font name. The title, the opening sentence and the closing sentence are shared between its two branches, so they cannot diverge. The icon is `MessageIcon::Critical` in both. The new text does not claim that the key is missing, because an empty directory can have other causes: the key may refuse access, or it may exist without the value. "Could not be read" covers these, and checking the value is the right first step for each of them.

No signature in the header changes, so the main form keeps calling `ReadStartupLocations` and `CheckStartup` as it does today. The only thing a caller can notice is the different text when `fontsDirectory` is empty and the font is not found. If an existing test compares the full text for that very case, it would have to follow the new wording. I think that is unlikely, but it still has to be checked.

A test should pin down three things. With the library present, the font absent and a known directory, the message must equal the present text exactly. With an empty directory, it must contain the full key path and the value name, and it must no longer contain "to the Fonts directory:". With an empty directory and a `fileExists` that accepts the bare font name, `CheckStartup` must still return `std::nullopt`. Getting the empty directory from `ReadStartupLocations` over an empty `MemoryRegistryBackend` would also cover the path from the failed lookup to the message.

@@ -20,16 +20,52 @@
 }
 
 namespace {
+// A directory that the registry names. The root is held twice: as the number the backend takes, and
+// as the name under which a user finds it.
+struct RegistryLocation {
+    std::uint32_t root;
+    const char* rootName;
+    const char* key;
+    const char* value;
+};
+
+// The lookups and the messages share these, so a message always names the place that was read.
+constexpr RegistryLocation kWindowsLocation{HKEY_LOCAL_MACHINE_, "HKEY_LOCAL_MACHINE", kWindowsDirKey,
+                                            kWindowsDirValue};
+constexpr RegistryLocation kFontsLocation{HKEY_USERS_, "HKEY_USERS", kFontsDirKey, kFontsDirValue};
+
 // Returns empty text when the key does not exist, so an unreadable location reaches callers as an
 // empty directory. The value is requested as a string type.
-std::string ReadLocation(RegistryBackend& backend, std::uint32_t root, const char* key, const char* name) {
+std::string ReadLocation(RegistryBackend& backend, const RegistryLocation& location) {
     cRegistry reg(backend);
-    reg.SetClassKey(root);
-    reg.SetSectionKey(key);
-    reg.SetValueKey(name);
+    reg.SetClassKey(location.root);
+    reg.SetSectionKey(location.key);
+    reg.SetValueKey(location.value);
     reg.SetValueType(REG_SZ_);
     if (!reg.KeyExists()) return {};
     return RegistryValueText(reg.Value());
+}
+
+// An empty fontsDirectory means that the location could not be read. There is then no directory to
+// show, so the message names the registry value that should hold it. The font may already be
+// installed in that case, which is why the user is not simply told to copy it.
+Message FontNotFoundMessage(const std::string& fontsDirectory, const std::string& font) {
+    const std::string title = "Font file not found";
+    const std::string problem = "Unable to find " + font + " font file.";
+    const std::string ending = "Kestro Utilities will terminate now.";
+    if (fontsDirectory.empty()) {
+        const std::string value = kFontsLocation.value;
+        const std::string key = std::string(kFontsLocation.rootName) + "\\" + kFontsLocation.key;
+        return Message{title,
+                       JoinCr({problem, "The Fonts directory could not be read from the registry.",
+                               "Please check the value \"" + value + "\" of the key:", key, "",
+                               "Once it names the Fonts directory, make sure that " + font + " is in it.", "",
+                               ending}),
+                       MessageIcon::Critical};
+    }
+    return Message{title,
+                   JoinCr({problem, "Please copy " + font + " to the Fonts directory:", fontsDirectory, "", ending}),
+                   MessageIcon::Critical};
 }
 }  // namespace
 
@@ -38,8 +74,8 @@
 // WithTrailingSeparator so file names can be appended directly.
 StartupLocations ReadStartupLocations(RegistryBackend& registry, const std::string& programDirectory) {
     StartupLocations where;
-    where.windowsDirectory = ReadLocation(registry, HKEY_LOCAL_MACHINE_, kWindowsDirKey, kWindowsDirValue);
-    where.fontsDirectory = ReadLocation(registry, HKEY_USERS_, kFontsDirKey, kFontsDirValue);
+    where.windowsDirectory = ReadLocation(registry, kWindowsLocation);
+    where.fontsDirectory = ReadLocation(registry, kFontsLocation);
     where.programDirectory = programDirectory;
     where.windowsDirectory = WithTrailingSeparator(where.windowsDirectory);
     where.fontsDirectory = WithTrailingSeparator(where.fontsDirectory);
@@ -60,7 +96,8 @@
 }
 
 // Checks the library first, then the font, and reports only the first file missing; nullopt means
-// both exist. The font is looked for only in the fonts directory.
+// both exist. The font is looked for only in the fonts directory, or under its bare name when that
+// directory could not be read; the message for a missing font differs between the two cases.
 std::optional<Message> CheckStartup(const StartupLocations& where, const StartupFiles& files,
                                     const FileExistsFn& fileExists) {
     if (LibraryPath(where, files, fileExists).empty()) {
@@ -71,11 +108,7 @@
                        MessageIcon::Critical};
     }
     if (!fileExists(where.fontsDirectory + files.font)) {
-        return Message{"Font file not found",
-                       JoinCr({"Unable to find " + files.font + " font file.",
-                               "Please copy " + files.font + " to the Fonts directory:", where.fontsDirectory, "",
-                               "Kestro Utilities will terminate now."}),
-                       MessageIcon::Critical};
+        return FontNotFoundMessage(where.fontsDirectory, files.font);
     }
     return std::nullopt;
 }
